The tests for the user's desktop files check adding, replacing and removing only for the desktop entry, one file per pass. The record type, which a newer version may have to replace and a user may have edited, goes through none of those situations. Nor do the tests cover a symbolic link in the entry's place, an install found in a later data folder, a pass over the whole set of files, or recovery after a failed write. Please cover these, so that a regression that overwrites a user's file or leaves a stale copy is caught.

The table test drives UpdateUserDesktopFiles through first runs, later runs, user changes and installs. However, its loop writes the earlier copy to Entry, writes the installed copy to Entry, and passes {{Entry, wanted}} as the only file. Whatever a row describes, the test therefore exercises one relative path, applications/marlock.desktop. The type under mime/packages/marlock-esn.xml takes part in none of these rows.

That matters because the contract is not about the entry alone. The header states that the desktop entry and the type both carry a last line with a digest of the rest, and that a file the user wrote or changed, or a symbolic link, is left as it is. The two files have different syntax, so the marker is probably written and recognised somewhat differently in each. A fault in recognising the type's marker would leave an old type behind or overwrite an edited one, and the present loop would still pass.

The cause is only that Entry is hard-wired in the loop. A second copy of the loop for the type would work, but the two sets of expectations could then drift apart. I prefer to give Case a path member that defaults to Entry. The existing rows then keep their text and meaning, and a row about the type ends with Mime.

The type needs two texts that differ, one found on disk and one wanted. For the entry, the two program paths give that difference. For the type I should not assume that its text depends on the path at all, and I do not want to build a marker by hand, because that would copy the digest format into the test. So the generated type serves as the copy already on disk, and a short literal, newerType, serves as the text a later version wants.

With the row "an older type of the program's", the home folder starts with the generated type and the pass receives the Mime path with the contents "<mime-info/>\n". The row expects written to hold mime/packages/marlock-esn.xml, removed to be empty, and the file to read "<mime-info/>\n" afterwards. In the present loop the same situation cannot be expressed, because the written expectation can only be Entry or nothing.

An entry row such as "an install and the user's own entry" gives the same result before and after. Its path defaults to Entry, the system folder holds "installed", and theirs stays in the home folder with nothing written or removed. The conditional that picks the wanted text yields wanted for every path except Mime, so these rows still pass exactly what they pass today.

An edited type is the case where a mistake would cost the user something. I make one by replacing EsnMimeType in the generated text, and I assert that the result differs from the original. Without that assertion, a type that did not contain the string would stay unedited, and the row would fail with a misleading message. The edited text must survive both without an install and with one.

The loop can also check result.failed at no extra cost. No row sets up anything that cannot be written or removed, so the list has to be empty in each of them. This separates a file that was left alone on purpose from one that the pass tried to change and could not, which the written and removed lists cannot tell apart.

A symbolic link does not fit the table, because the state to check is the link as well as the contents. A separate test is clearer. The link leads to a generated entry for /gone/marlock, which is the harshest choice: as a regular file, that text would be rewritten for /new/marlock, or removed if an install exists. I run it with and without an install and expect the link to remain, its target to keep its bytes, and all three result lists to be empty.

I do not compare the link's target path. Temporary folders may themselves sit behind links on some platforms, and how a path is spelled is not the point here. Checking isSymLink on the entry and reading the target file are enough to show that neither was replaced or written through.

The next gap is the relation between files. One test takes the complete list from DesktopFilesFor and runs a pass into an empty home folder, where written must name each file of the list. Then an entry appears in the second of two data folders and the pass runs again. Only Entry may be removed, nothing may be written, and the other files must keep their contents. This also shows that an empty first folder does not end the search for an installed copy.

I stop short of installing the whole set in that test. The header speaks of a marker for the entry and the type, but not for icons, so how an icon counts as the program's own is something I would still have to check. Installing only the entry avoids resting on that, and the repeated pass still shows that files with identical contents, icons included, are not written again. A small RelativePaths helper keeps the expected list readable.

The failure test ends today once the icon has been written past the blocked mime folder. It says nothing about what happens when the obstacle is gone. I continue it by removing the file named mime and running the same pass again: failed must be empty, written must hold only Mime, and the type must read "mime". The icon already reads "png", so its absence from the second written list shows that a retry does not repeat finished work.

The comments and one name need to follow. The table's comment speaks of the entry alone, and "no user entry" in Case becomes too narrow, so both should speak of copies, as should the test's name. Nothing outside the tests has to change, since each expectation follows from the documented contract. The existing situations and their checks all stay, so the coverage only grows.

@@ -18,6 +18,13 @@
     for (const DesktopFile& file : files)
         if (file.relativePath == relativePath) return file.contents;
     return QByteArray();
+}
+
+QStringList RelativePaths(const QList<DesktopFile>& files) {
+    QStringList paths;
+    for (const DesktopFile& file : files)
+        paths << file.relativePath;
+    return paths;
 }
 
 QByteArray WithoutLastLine(const QByteArray& text) {
@@ -71,22 +78,29 @@
               QStringLiteral("/x/100%%/marlock"));
 }
 
-// The user's entry stands in only while nothing is installed, always names the program that
-// runs now, and is never one the user wrote or changed.
-TEST(DesktopIntegration, UserEntryNeverShadowsAnInstallOrOutlivesItsProgram) {
+// The user's entry and type stand in only while nothing is installed, always say what the
+// program that runs now wants, and are never replaced once the user wrote or changed them.
+TEST(DesktopIntegration, UserCopiesNeverShadowAnInstallOrOutliveTheirProgram) {
     const QByteArray wanted = FileContents(DesktopFilesFor(QStringLiteral("/new/marlock")), Entry);
     const QByteArray gone = FileContents(DesktopFilesFor(QStringLiteral("/gone/marlock")), Entry);
     QByteArray edited = gone;
     edited.replace("Name=Marlock", "Name=My Marlock");
     const QByteArray theirs = "[Desktop Entry]\nExec=/gone/marlock %f\n";
     const QByteArray none;
+    // The type as the program writes it, against the text a later version would want.
+    const QByteArray type = FileContents(DesktopFilesFor(QStringLiteral("/new/marlock")), Mime);
+    const QByteArray newerType = "<mime-info/>\n";
+    QByteArray editedType = type;
+    editedType.replace(EsnMimeType, "application/x-my-record");
+    ASSERT_NE(editedType, type);
 
     struct Case {
         const char* what;
         bool installed;
         QByteArray before;
-        QByteArray after;  // empty: no user entry
+        QByteArray after;  // empty: no user copy
         const char* done;  // "written", "removed" or ""
+        QString path = Entry;
     };
     const Case cases[] = {
         {"a first run", false, none, wanted, "written"},
@@ -98,24 +112,74 @@
         {"an install after a run elsewhere", true, gone, none, "removed"},
         {"an install after a run of the same program", true, wanted, none, "removed"},
         {"an install and the user's own entry", true, theirs, theirs, ""},
+        {"no type yet", false, none, newerType, "written", Mime},
+        {"an older type of the program's", false, type, newerType, "written", Mime},
+        {"a type already up to date", false, newerType, newerType, "", Mime},
+        {"the program's type, edited by the user", false, editedType, editedType, "", Mime},
+        {"an install after the program wrote its type", true, type, none, "removed", Mime},
+        {"an install and the type edited by the user", true, editedType, editedType, "", Mime},
     };
     for (const Case& c : cases) {
         QTemporaryDir home;
         QTemporaryDir system;
-        if (c.installed) WriteTextFile(system.filePath(Entry), "installed");
-        if (!c.before.isEmpty()) WriteTextFile(home.filePath(Entry), c.before);
+        if (c.installed) WriteTextFile(system.filePath(c.path), "installed");
+        if (!c.before.isEmpty()) WriteTextFile(home.filePath(c.path), c.before);
+
+        const DesktopInstallResult result = UpdateUserDesktopFiles(
+            home.path(), {system.path()}, {{c.path, c.path == Mime ? newerType : wanted}});
+        const QString done = QString::fromUtf8(c.done);
+        const QStringList changed = {c.path};
+        EXPECT_EQ(result.written, done == "written" ? changed : QStringList{}) << c.what;
+        EXPECT_EQ(result.removed, done == "removed" ? changed : QStringList{}) << c.what;
+        EXPECT_EQ(result.failed, QStringList{}) << c.what;
+        EXPECT_EQ(QFileInfo::exists(home.filePath(c.path)), !c.after.isEmpty()) << c.what;
+        EXPECT_EQ(ReadFile(home.filePath(c.path)), c.after) << c.what;
+    }
+}
+
+// A link in the entry's place stays, and so does the file it leads to, even where that holds a
+// text the program would otherwise rewrite or remove.
+TEST(DesktopIntegration, LeavesASymbolicLinkAlone) {
+    const QByteArray wanted = FileContents(DesktopFilesFor(QStringLiteral("/new/marlock")), Entry);
+    const QByteArray gone = FileContents(DesktopFilesFor(QStringLiteral("/gone/marlock")), Entry);
+    for (const bool installed : {false, true}) {
+        QTemporaryDir home;
+        QTemporaryDir system;
+        const QString target = WriteTextFile(home.filePath(QStringLiteral("kept.desktop")), gone);
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("applications")));
+        ASSERT_TRUE(QFile::link(target, home.filePath(Entry)));
+        if (installed) WriteTextFile(system.filePath(Entry), "installed");
 
         const DesktopInstallResult result =
             UpdateUserDesktopFiles(home.path(), {system.path()}, {{Entry, wanted}});
-        const QString done = QString::fromUtf8(c.done);
-        EXPECT_EQ(result.written, done == "written" ? QStringList{Entry} : QStringList{}) << c.what;
-        EXPECT_EQ(result.removed, done == "removed" ? QStringList{Entry} : QStringList{}) << c.what;
-        EXPECT_EQ(QFileInfo::exists(home.filePath(Entry)), !c.after.isEmpty()) << c.what;
-        EXPECT_EQ(ReadFile(home.filePath(Entry)), c.after) << c.what;
-    }
-}
-
-// A file that cannot be written is reported and the others are still written.
+        EXPECT_EQ(result.written + result.removed + result.failed, QStringList{}) << installed;
+        EXPECT_TRUE(QFileInfo(home.filePath(Entry)).isSymLink()) << installed;
+        EXPECT_EQ(ReadFile(target), gone) << installed;
+    }
+}
+
+// Each file is judged on its own, against all data folders: an entry installed in the second
+// one takes away the user's entry, and the types and icons installed nowhere stay.
+TEST(DesktopIntegration, JudgesEachFileOnItsOwn) {
+    const QList<DesktopFile> files = DesktopFilesFor(QStringLiteral("/new/marlock"));
+    QTemporaryDir home;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList dataDirs = {first.path(), second.path()};
+    EXPECT_EQ(UpdateUserDesktopFiles(home.path(), dataDirs, files).written, RelativePaths(files));
+
+    WriteTextFile(second.filePath(Entry), "installed");
+    const DesktopInstallResult result = UpdateUserDesktopFiles(home.path(), dataDirs, files);
+    EXPECT_EQ(result.written, QStringList{});
+    EXPECT_EQ(result.removed, QStringList{Entry});
+    for (const DesktopFile& file : files)
+        EXPECT_EQ(ReadFile(home.filePath(file.relativePath)),
+                  file.relativePath == Entry ? QByteArray() : file.contents)
+            << file.relativePath.toStdString();
+}
+
+// A file that cannot be written is reported and the others are still written; once nothing is
+// in its way, the next pass writes that file alone.
 TEST(DesktopIntegration, GoesOnPastAFileThatCannotBeWritten) {
     QTemporaryDir home;
     const QString icon = QStringLiteral("icons/hicolor/64x64/apps/marlock.png");
@@ -125,6 +189,13 @@
     EXPECT_EQ(result.failed, QStringList{Mime});
     EXPECT_EQ(result.written, QStringList{icon});
     EXPECT_EQ(ReadFile(home.filePath(icon)), QByteArray("png"));
+
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("mime"))));
+    const DesktopInstallResult next =
+        UpdateUserDesktopFiles(home.path(), {}, {{Mime, "mime"}, {icon, "png"}});
+    EXPECT_EQ(next.failed, QStringList{});
+    EXPECT_EQ(next.written, QStringList{Mime});
+    EXPECT_EQ(ReadFile(home.filePath(Mime)), QByteArray("mime"));
 }
 
 }  // namespace
